The tests for file names in the storage paths leave part of the documented rule unchecked. No case covers a name without an extension, the 1 to 16 character limit on extensions, or unsafe names passed to DefaultsFile, and IdentifierFile has no cases for joining an identifier to an extension. A regression there could reject valid stored items or let an unsafe name become a path without any test failing. Please extend the coverage to these cases, for accepted and rejected input alike. Program behaviour and the existing checks must stay as they are.

The present name test builds CStoragePaths with "/d" and "/s", checks two accepted names through DataFile and one through DefaultsFile, and then runs seven bad names through DataFile alone. It ends with a default-constructed object. All the accepted names have an extension, and no rejected name is bad because its extension is too long. The comment above the test even says that a plain stem with one extension is what is accepted.

That is narrower than the documented contract. The header says that the extension is optional, that it has 1 to 16 letters or digits, and that IdentifierFile joins an identifier and an extension under the same kind of safety rule. These functions decide which strings may become file paths, so the edges of the rule matter as much as its middle. If someone tightened the rule to require an extension, or moved the limit by one character, the present checks would still pass.

The optional extension and the defaults folder belong in the existing test. I want "main" to give "/d/main" from DataFile and "/s/main" from DefaultsFile. Under the present lines neither result is checked. The bad names can go through both functions in the same loop, so "../x.json" has to give an empty path from DefaultsFile as well as from DataFile. The failure message still prints the name, and the failing expression shows which function let it through. The comment has to say "at most one extension", because its present wording becomes false once "main" is an accepted case.

The length limit deserves its own test, because two long literals in the existing list would hide the point. I build "main." followed by sixteen letters, and the rejected name is that same string with one more letter. The two names then differ only in crossing the limit, and nobody has to count characters in a literal. The first must be valid and give a path under DataDir(), while the second must be invalid and give an empty path. Checking both IsValidDataFileName and DataFile also shows that the predicate and the path function agree at this boundary. Since the test constructs std::string values directly, I include the string header explicitly.

The lower end and the character set need a few short cases. "main.7" has a one-character extension made of a digit, so it must pass, while "main." has no character after the dot and must fail. "main.a_b" must also fail, because an underscore is neither a letter nor a digit. It is a useful case because an underscore is fine in a stem, as "talmo_gm.config" already shows, so code that reused the stem's character check for the extension would be caught.

For IdentifierFile I start with the three extensions that its declaration names: ".json", ".mac" and ".light". With "talmo_gm" and ".json" the expected result is "/d/talmo_gm.json". Rejection then takes two loops, one that varies the identifier with a good extension and one that varies the extension with a good identifier. That way each failure points at one argument. An identifier such as "main.json" has to be refused, since joining it to ".json" would produce a second extension, and "/x.json" as an extension has to be refused because it would bring in a separator.

I considered turning the name cases into a parameterised table with a label per row. For single strings and pairs that is more machinery than the checks need, and the existing loop with the name in its message already identifies a failure. I also leave out inputs whose outcome the contract does not settle clearly, such as an empty extension for IdentifierFile or an extension without its dot. A test that fixed those results would be guessing at intent, and the implementation would have to be checked first.

Nothing in the program has to change, because the expectations follow from the documented shapes and from names that the tests already use. The folders "/d" and "/s" are only joined into paths and compared, so these cases need no temporary directory. The comment at the top of the file should also mention pairs of identifier and extension, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests how CStoragePaths chooses the data and defaults folders from options, environment and
  * executable location. It also tests how the data folder is created with private permissions and
- * which file names turn into paths.
+ * which file names, or pairs of identifier and extension, turn into paths.
  */
 #include "profiles/storage_paths.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace orvex {
 namespace {
@@ -109,19 +111,53 @@
     EXPECT_FALSE(CStoragePaths().EnsureDataDir());
 }
 
-// Only a plain stem with one extension is accepted. Empty names, a missing stem, parent
-// references, separators, a trailing dot, a second extension or a space all give an empty path,
-// and so does a default-constructed CStoragePaths.
+// Only a plain stem with at most one extension is accepted, in the data and the defaults folder
+// alike. Empty names, a missing stem, parent references, separators, a trailing dot, a second
+// extension or a space all give an empty path, and so does DataFile() on a default-constructed
+// CStoragePaths.
 TEST(DataFileTest, OnlySafeNamesBecomePaths) {
     const CStoragePaths paths("/d", "/s");
     EXPECT_EQ(paths.DataFile("talmo_gm.config"), "/d/talmo_gm.config");
     EXPECT_EQ(paths.DataFile("main.ini"), "/d/main.ini");
+    EXPECT_EQ(paths.DataFile("main"), "/d/main");
     EXPECT_EQ(paths.DefaultsFile("DefaultGame.json"), "/s/DefaultGame.json");
+    EXPECT_EQ(paths.DefaultsFile("main"), "/s/main");
     for (const char* bad : {"", ".json", "../x.json", "a/b.json", "x.", "x.json.bak", "x.a b"}) {
         EXPECT_TRUE(paths.DataFile(bad).empty()) << bad;
+        EXPECT_TRUE(paths.DefaultsFile(bad).empty()) << bad;
     }
     EXPECT_TRUE(CStoragePaths().DataFile("main.ini").empty());
 }
 
+// An extension has 1 to 16 letters or digits. The two long names differ by one letter, so they
+// lie on either side of the limit.
+TEST(DataFileTest, ExtensionLengthAndCharactersAreLimited) {
+    const CStoragePaths paths("/d", "/s");
+    const std::string longest = "main." + std::string(16, 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_TRUE(IsValidDataFileName("main.7"));
+    EXPECT_TRUE(IsValidDataFileName(longest));
+    EXPECT_EQ(paths.DataFile(longest), paths.DataDir() / longest);
+    EXPECT_FALSE(IsValidDataFileName("main."));
+    EXPECT_FALSE(IsValidDataFileName("main.a_b"));
+    EXPECT_FALSE(IsValidDataFileName(tooLong));
+    EXPECT_TRUE(paths.DataFile(tooLong).empty());
+}
+
+// A stored item's file is its identifier plus an extension, in the data folder. One unsafe half
+// is enough to give an empty path, whichever half it is.
+TEST(IdentifierFileTest, OnlySafePairsBecomePaths) {
+    const CStoragePaths paths("/d", "/s");
+    EXPECT_EQ(paths.IdentifierFile("talmo_gm", ".json"), "/d/talmo_gm.json");
+    EXPECT_EQ(paths.IdentifierFile("main", ".mac"), "/d/main.mac");
+    EXPECT_EQ(paths.IdentifierFile("main", ".light"), "/d/main.light");
+    for (const char* bad : {"", "../main", "a/b", "main.json"}) {
+        EXPECT_TRUE(paths.IdentifierFile(bad, ".json").empty()) << bad;
+    }
+    for (const char* bad : {".", "/x.json", ".a b", ".json.bak"}) {
+        EXPECT_TRUE(paths.IdentifierFile("main", bad).empty()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
